Two of the Motion-JPEG tests wait only for the input to become ready. If the writer fails meanwhile, the input never does, so the test sits out the run loop's ten-minute limit and then fails without the reason. A stopped writer should fail the test promptly, with the writer's own error. These tests also never cover a session that starts after the first pictures or ends after the last one. Please check which pictures such a movie holds, their times and its duration, with pictures coded one at a time and several at once.

I start with the waits. The test that expects the first fragment on disk waits before each of its 17 pictures with `runUntil`, and its condition is only `input->isReadyForMoreMediaData()`. The aspect-fill test does the same before its single picture. That condition is right while the writer is healthy, but it says nothing about a writer that has stopped.

An input is ready only while its writer is writing, so once the writer fails the condition can never become true. `runUntil` then serves the main queue until its default limit of 600 seconds and returns false. The `ASSERT_TRUE` around it fails, but it prints only the lambda's text and not `writer->error()`, which is the one thing worth knowing.

The test that mixes noisy and flat pictures already does this properly. Its condition also ends the wait when `writer->status()` is no longer `Writing`, and the next assertion prints the error message. So the right form exists, but it takes three lines in the middle of a loop, and the other two tests have a shorter form that lacks the important half.

I could paste the longer condition into the two weaker tests. That would fix them, but the new session test needs the same wait, and a fourth copy invites the same drift again. I prefer one helper, `appendWhenReady`, which waits, checks the writer, checks the input, and appends the picture as a given frame at a given rate.

The helper has to return something, because a gtest `ASSERT_TRUE` inside it would only leave the helper and not the test. Returning `::testing::AssertionResult` solves that: the caller writes `ASSERT_TRUE(appendWhenReady(...))`, the test itself stops, and the message comes along. The message carries the frame index, so the test with the noisy pictures keeps its "frame" text without adding it at the call.

Take a writer that fails just before picture 5 in the fragment test. Under the present lines the condition stays false, the test spends up to 600 seconds there, and the failure gives no reason. With the helper, the wait ends at the next check of the condition, and the failure reads "frame 5: the writer stopped writing: " followed by the writer's message.

Inside the helper I look at the status before readiness, because a stopped writer also makes the input not ready and the status is the more useful explanation. A writer that is still writing while its input never becomes ready gets a message of its own, and so does a refused append. The three causes can therefore be told apart from the output.

There is one small difference in the noisy-picture test. A refused append is an `EXPECT_TRUE` there today, so the loop goes on after it; it becomes an `ASSERT_TRUE`, and the test ends at the first refusal. No check is lost, since a refusal fails the test either way, and the later pictures would only add noise to the report.

Two of the tests also build each flat picture by hand, with `PixelBuffer::create`, `colourForIndex` and `fill`, although `colouredPicture` does exactly that for the same 640 by 480 BGRA size. I call it in both loops. The noise is still written over the first 200 rows of every even picture after that, so the coding load that test depends on stays the same.

Now the session. The writer promises that the session's start becomes the movie's time zero, that samples before it are left out, and that the last video frame lasts until the session's end. A recorder depends on this when the camera delivers pictures before recording begins or pauses before it ends. I want the promise pinned for both ways of coding, because the real-time input finishes its pictures on other threads and probably reaches the last frame's duration by another path.

The values should make each mistake visible. Twelve pictures at ten a second cover source times 0 to 1.1 seconds, and the session runs from 0.3 to 2.3 seconds. The movie must then hold pictures 3 to 11, at 0 to 0.8 seconds, and last exactly 2 seconds. If the end were ignored and the last picture lasted 0.1 seconds like its neighbours, the duration would be 0.9 seconds; if the start were ignored, pictures 0, 1 and 2 would appear.

I leave one thing unjudged: what the append answers for the three pictures before the start. The documented promise is that they are left out, and the movie read back shows that directly. So I discard the helper's result for those three and assert it for the nine that must be kept. If the writer had failed on an early picture, the first asserted append would report it with its reason.

The order of the calls matters a little. I give the session's end after the last append and before `markAsFinished`, so the writer knows the end whether it settles the last frame's duration when the input finishes or when the file does. I compare the duration as a `MediaTime`, whose equality works on exact fractions, and I convert frame times to the movie's rate of ten a second, as the noisy-picture test does with its thirty.

I keep the session test to Motion-JPEG, because the difference between one coder and several exists only there, and I loop over the two modes with a `SCOPED_TRACE` so that a failure names its mode. Each mode writes its own file, since a writer refuses a path that already exists. The tests that hold the coders' threads append without waiting on purpose, so the helper has no place in them.

@@ -92,6 +92,27 @@
     fixtures::colourForIndex(index, blue, green, red);
     picture->fill(blue, green, red, 255);
     return picture;
+}
+
+// Appends `picture` as frame `index` of a movie of `framesPerSecond`, once `input` is ready for it. The wait also
+// ends when the writer stops writing, after which the input is never ready again: the failure then gives the
+// writer's reason instead of coming at the run loop's limit without one.
+::testing::AssertionResult appendWhenReady(const AssetWriter& writer, AssetWriterInput& input,
+                                           const std::shared_ptr<PixelBuffer>& picture, int index,
+                                           int framesPerSecond)
+{
+    dispatch::RunLoop::main().runUntil(
+        [&] { return input.isReadyForMoreMediaData() || writer.status() != AssetWriter::Status::Writing; });
+    if (writer.status() != AssetWriter::Status::Writing)
+        return ::testing::AssertionFailure()
+            << "frame " << index << ": the writer stopped writing: " << writer.error().message;
+    if (!input.isReadyForMoreMediaData())
+        return ::testing::AssertionFailure() << "frame " << index << ": the input never became ready";
+    if (!input.appendSampleBuffer(*SampleBuffer::makeVideo(picture, MediaTime::make(index, framesPerSecond),
+                                                           MediaTime::make(1, framesPerSecond))))
+        return ::testing::AssertionFailure()
+            << "frame " << index << ": the input refused the picture: " << writer.error().message;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> range(int count)
@@ -339,21 +360,13 @@
     const int frames = 40;
     uint32_t noise = 1;
     for (int i = 0; i < frames; ++i) {
-        auto picture = PixelBuffer::create(640, 480, PixelFormat::BGRA32);
-        uint8_t blue, green, red;
-        fixtures::colourForIndex(i, blue, green, red);
-        picture->fill(blue, green, red, 255);
+        auto picture = colouredPicture(i);
         if (i % 2 == 0)
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 640 * 4; ++x)
                     picture->baseAddress()[size_t(y) * picture->bytesPerRow() + size_t(x)] =
                         uint8_t((noise = noise * 1664525 + 1013904223) >> 24);
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
-            [&] { return input->isReadyForMoreMediaData() || writer->status() != AssetWriter::Status::Writing; }));
-        ASSERT_EQ(writer->status(), AssetWriter::Status::Writing) << writer->error().message;
-        EXPECT_TRUE(input->appendSampleBuffer(
-            *SampleBuffer::makeVideo(picture, MediaTime::make(i, 30), MediaTime::make(1, 30))))
-            << "frame " << i;
+        ASSERT_TRUE(appendWhenReady(*writer, *input, picture, i, 30));
     }
     input->markAsFinished();
     ASSERT_EQ(fixtures::finishAndWait(*writer), AssetWriter::Status::Completed) << writer->error().message;
@@ -377,21 +390,51 @@
     writer->startSessionAtSourceTime(MediaTime::zero());
     // Half a second is 15 frames; the 17th gives the 16th its duration, whose packet closes the first fragment.
     const int frames = 17;
-    for (int i = 0; i < frames; ++i) {
-        auto picture = PixelBuffer::create(640, 480, PixelFormat::BGRA32);
-        uint8_t blue, green, red;
-        fixtures::colourForIndex(i, blue, green, red);
-        picture->fill(blue, green, red, 255);
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return input->isReadyForMoreMediaData(); }));
-        ASSERT_TRUE(input->appendSampleBuffer(
-            *SampleBuffer::makeVideo(picture, MediaTime::make(i, 30), MediaTime::make(1, 30))));
-    }
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(appendWhenReady(*writer, *input, colouredPicture(i), i, 30));
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !input->isCodingPictures(); }));
     EXPECT_EQ(fixtures::indexesOf(fixtures::readVideoFrames(path)), range(15)) << "the first fragment is on disk";
 
     input->markAsFinished();
     ASSERT_EQ(fixtures::finishAndWait(*writer), AssetWriter::Status::Completed) << writer->error().message;
     EXPECT_EQ(fixtures::indexesOf(fixtures::readVideoFrames(path)), range(frames));
+}
+
+// A session that starts after the first pictures and ends well after the last: the pictures before its start are left
+// out, its start is the movie's zero, and the last picture lasts until its end, not just as long as the one before
+// it. So it is whether the pictures are coded one at a time or several at once.
+TEST_F(AssetWriterTest, AMotionJpegMovieSpansItsSessionAndNotJustItsPictures)
+{
+    std::filesystem::create_directories(home());
+    // Pictures from 0 s to 1.1 s; the session goes from 0.3 s, the time of picture 3, to 2.3 s.
+    constexpr int framesPerSecond = 10, pictures = 12, firstKept = 3, sessionEnd = 23;
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "coded several at once" : "coded one at a time");
+        const auto path = home() / (realTime ? "several.mov" : "single.mov");
+        auto writer = *AssetWriter::create(path);
+        auto input = AssetWriterInput::createVideo({VideoCodec::JPEG, 640, 480});
+        input->setExpectsMediaDataInRealTime(realTime);
+        writer->addInput(input);
+        ASSERT_TRUE(writer->startWriting());
+        writer->startSessionAtSourceTime(MediaTime::make(firstKept, framesPerSecond));
+        // Whatever the append answers for a picture before the session, the movie read back shows it left out.
+        for (int i = 0; i < firstKept; ++i)
+            (void)appendWhenReady(*writer, *input, colouredPicture(i), i, framesPerSecond);
+        for (int i = firstKept; i < pictures; ++i)
+            ASSERT_TRUE(appendWhenReady(*writer, *input, colouredPicture(i), i, framesPerSecond));
+        writer->endSessionAtSourceTime(MediaTime::make(sessionEnd, framesPerSecond));
+        input->markAsFinished();
+        ASSERT_EQ(fixtures::finishAndWait(*writer), AssetWriter::Status::Completed) << writer->error().message;
+
+        EXPECT_EQ(Asset::create(path)->duration(), MediaTime::make(sessionEnd - firstKept, framesPerSecond));
+        std::vector<int> kept = range(pictures);
+        kept.erase(kept.begin(), kept.begin() + firstKept);
+        const auto read = fixtures::readVideoFrames(path);
+        EXPECT_EQ(fixtures::indexesOf(read), kept);
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].time.convertScale(framesPerSecond), MediaTime::make(int64_t(i), framesPerSecond))
+                << "frame " << i;
+    }
 }
 
 // Coders whose threads wait for a core are busy: a picture appended meanwhile waits for one (small pictures up to
@@ -537,9 +580,7 @@
         writer->addInput(input);
         ASSERT_TRUE(writer->startWriting());
         writer->startSessionAtSourceTime(MediaTime::zero());
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return input->isReadyForMoreMediaData(); }));
-        ASSERT_TRUE(
-            input->appendSampleBuffer(*SampleBuffer::makeVideo(picture, MediaTime::zero(), MediaTime::make(1, 30))));
+        ASSERT_TRUE(appendWhenReady(*writer, *input, picture, 0, 30));
         input->markAsFinished();
         ASSERT_EQ(fixtures::finishAndWait(*writer), AssetWriter::Status::Completed) << writer->error().message;
 
